The tests of where a change run saves its documents mostly look only for the files they expect. A stray extra file in the output folder would pass unnoticed, and so would a wrong copy in a subfolder. The test for names differing only in case also depends on the file system ignoring or honouring case. Tighten the checks for folder inputs, duplicates and case collisions so that they look at what the output folder really holds. Also cover where a document in a subfolder is saved with and without `--keep-tree`. Program behaviour stays as it is.

The weakness is in what these tests ask. After a run over several folders, the loop over `places` asks `fs::exists` for each expected `a.psd`, and the line before it counts `"saved": true` in the JSON. The first check says nothing about other files, and the second only repeats what the program reports about itself. If a run left a temporary file behind, or saved a document in a second place without reporting it, both checks would still hold.

One test already asks the stronger question. The one for hidden files walks the `out` folder, collects every regular file and compares the list with the single path `out/sub/shown.psd`. That is the right form of check, but the walk is written inline, so no other test benefits from it. It also keeps the directory iterator's order, which the standard leaves unspecified. That is harmless with one file, but a comparison of several would be unreliable.

So I move the walk into a small helper, `filesBelow`, which returns the path of each regular file relative to the folder it is given, sorted. It uses `generic_string()` so that expected values can be written with forward slashes on any platform. I return strings rather than `fs::path` objects because GoogleTest prints a vector of strings readably when a comparison fails, whereas a path is itself a range of paths and can be awkward for its printer. Sorting needs `<algorithm>`, which becomes an include. The helper belongs in this file's anonymous namespace, since the folder contents are what these tests are about and no shared header has to change.

For the folder test I build the expected list in the same loop that visits each place. Take `in/deep/er`: today the test checks that `deep/er/a.psd` exists below `out`, and an extra `deep/er/a.psd.tmp` beside it would go unseen. With the new check, `filesBelow(out)` would then contain one more entry than `expected` and the comparison would fail, printing both lists. The expected list is sorted as well, because the order of `places` is not alphabetical. The existence check is not lost, since a missing file is missing from the list too.

In the same loop I compare the contents with the fixture. An empty or truncated `a.psd` satisfies `fs::exists`, so existence alone is a poor sign that a document with an odd path was really saved. No option in that run asks for a change to the document, and the duplicates test already expects `a.psd` to come out equal to its source under such a run, so byte equality with `text.psd` is a fair expectation here.

The case collision test has a different problem. It expects `report.psd` to exist and `REPORT.PSD` not to exist. On a case-insensitive volume, `fs::exists(out / "REPORT.PSD")` is true as soon as `report.psd` is there, so the second check fails even though the program did the right thing. That is at odds with the comment above the test, which says the run treats such names as colliding on every system. Listing the folder gives the name as it is stored: the result is `report.psd` alone on both kinds of volume. On a case-sensitive volume the list is at least as strict as the two checks it replaces.

In the duplicates test I only compare the number of files with `c.documents`. Spelling out the names would force me to decide where the document in `sub` lands when overlapping folders are both kept as trees, and that depends on which of the two inputs claims it. The count is enough for this test's claim: a document reached twice must not leave a second copy behind. For one file given twice, `documents` is 1, so any second file in `out` now fails the case.

The remaining gap is the contrast between the two layouts. I add a test that gives one folder with `a.psd` and `sub/b.psd` and runs it twice into separate output folders. Without `--keep-tree` the output should be `a.psd` and `b.psd`; with it, `a.psd` and `sub/b.psd`. The flat layout is what makes `one/report.psd` and `two/REPORT.PSD` collide, and the kept layout is what the hidden files test already expects for `sub/shown.psd`, so both results rest on established behaviour.

I deliberately give the two documents different names in the new test. With equal names the flat run would be a collision, which is a separate subject and would mix two reasons for failure. Both are copies of `text.psd`, so the comparison of contents checks that each save is complete, while the list of names checks where it went.

One edge case is an output folder that was never made. `fs::recursive_directory_iterator` then throws, and GoogleTest reports the exception as a failure of that test. The inline walk behaves the same way, and I prefer that to an error code that would turn a missing folder into an empty list. The exception ends the test early, but the exit code check before it has already recorded `r.err` if the run failed.

@@ -3,6 +3,7 @@
 // folder that does not exist yet or that ignores case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 
 using in_process::count;
 using in_process::fixtureBytes;
+
+// Every file below a folder, by its path from there, sorted: what a run really left in it.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The output folder reached through a link names the input folder: the run must see that
 // sub/a.psd would be saved over a.psd, another input not yet read, and refuse; a.psd is then
@@ -65,10 +76,15 @@
                           (dir.path() / "in").string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(count(r.out, "\"saved\": true"), places.size()) << r.out;
+    std::vector<std::string> expected;
     for (const std::string& place : places) {
         SCOPED_TRACE(place.size() > 60 ? place.substr(0, 60) + "..." : place);
-        EXPECT_TRUE(fs::exists(out / fs::path(place).lexically_relative("in") / "a.psd"));
-    }
+        const fs::path saved = fs::path(place).lexically_relative("in") / "a.psd";
+        expected.push_back(saved.generic_string());
+        EXPECT_EQ(readFile(out / saved), fixtureBytes("text.psd"));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesBelow(out), expected);
 }
 
 #ifndef _WIN32
@@ -114,10 +130,7 @@
                           (dir.path() / "in").string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(count(r.out, "\"source\": "), 1u) << r.out;
-    std::vector<std::string> saved;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path() / "out"))
-        if (e.is_regular_file()) saved.push_back(e.path().lexically_relative(dir.path()).string());
-    EXPECT_EQ(saved, std::vector<std::string>{"out/sub/shown.psd"});
+    EXPECT_EQ(filesBelow(dir.path() / "out"), std::vector<std::string>{"sub/shown.psd"});
 }
 #endif
 
@@ -156,6 +169,35 @@
         EXPECT_NE(r.out.find("{\"duplicate\": "), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("is given twice"), std::string::npos) << r.err;
         EXPECT_EQ(readFile(out / "a.psd"), readFile(a));
+        EXPECT_EQ(filesBelow(out).size(), c.documents);
+    }
+}
+
+// Without --keep-tree the documents of a folder are saved side by side in the output folder;
+// with it, each at its place below the input folder. Nothing else is left there either way.
+TEST(CliChangeOutputs, KeepTreeDecidesWhereDocumentsInSubfoldersAreSaved) {
+    REQUIRE_FIXTURES();
+    TempDir dir;
+    const std::string bytes = fixtureBytes("text.psd");
+    dir.write("in/a.psd", bytes);
+    dir.write("in/sub/b.psd", bytes);
+    struct Case {
+        const char* name;
+        bool keepTree;
+        std::string b;  // where in/sub/b.psd is saved
+    };
+    for (const Case& c : {Case{"flat", false, "b.psd"}, Case{"tree", true, "sub/b.psd"}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir.path() / c.name;
+        std::vector<std::string> args = {"change", "--out", out.string()};
+        if (c.keepTree) args.push_back("--keep-tree");
+        args.push_back((dir.path() / "in").string());
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> expected = {"a.psd", c.b};
+        EXPECT_EQ(filesBelow(out), expected);
+        EXPECT_EQ(readFile(out / "a.psd"), bytes);
+        EXPECT_EQ(readFile(out / c.b), bytes);
     }
 }
 
@@ -171,8 +213,8 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(upper + " was not saved"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("differ only in case"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(out / "report.psd"));
-    EXPECT_FALSE(fs::exists(out / "REPORT.PSD"));
+    // Listed, not looked up: a case-insensitive volume finds report.psd under either name.
+    EXPECT_EQ(filesBelow(out), std::vector<std::string>{"report.psd"});
 }
 
 // An output folder that does not exist is made, with its parents; one that cannot be made
